On a device whose only input is a touch screen, the saver cannot be ended from its own overlay. Keys and pointer buttons on our surfaces are passed on as the saver's input, but a seat's touch capability is ignored and a finger on the glass does nothing. A touch on any covered output should count as the user's input, just like a left button press. Several fingers put down together should count as one press, and the next touch after they lift should count again, even if an output disappeared while it was being touched.

A seat announces its devices as a bit set, and `seatListener` hands that set to `capabilities` on the `Seat`. `Seat` holds a `wl_pointer`, a `wl_keyboard` and a `SeatInput` named `events`. It has no member for a touch device, so the touch bit has nowhere to lead. The compositor sends touch events only to clients that have asked the seat for a `wl_touch`, and the saver never asks for one.

On a machine with a keyboard or mouse this goes unnoticed, because either of those ends the slideshow. On a tablet or kiosk, the natural gesture is to tap the screen. The overlay covers every output and takes the keyboard exclusively, so a user without other devices is stuck in front of it.

The first question is what a touch should mean. `SeatInput::button` takes a Linux input code and a state, and reports the left, right and middle buttons as buttons and other codes as other input. A tap is what a left click is on a desktop, so I pass code 0x110 with the pressed state. That makes it arrive as `Input::Button`, and the logic behind `SeatInput` needs no new notion of touch. Passing a touch-specific code would turn it into `Input::Other`, which also stands for moves and wheel turns and is probably treated more weakly.

The second question is when to report it. Waiting for the finger to lift would let a gesture that the compositor takes over be dropped before it counts. It would also make a long press appear dead until release, while buttons already report when they go down. I report on the touch going down, so both devices behave alike.

Several fingers are the case that needs state. Depending on the platform setting, the first input either ends the slideshow or asks the password provider first. If a whole hand on the screen sent five separate inputs, the password question could be raised repeatedly. So I keep the fingers currently down, and only the one that finds no other finger down is reported.

The connection's header stays as it is, so the touch device cannot become a member of `Seat`. A static map from seat to `wl_touch` in this file would work, but its entries would have to be cleaned up separately from the seats. `Seat` inherits a virtual destructor through `SeatInput::Sink`, and the `seats` map owns its entries through `std::unique_ptr<Seat>`. A file-local `TouchSeat` derived from `Seat` therefore fits: `bind` creates that type, the map stores it as before, and its destructor releases the touch device before the base destructor destroys the `wl_seat`.

Because `Seat::capabilities` is not virtual, the listener has to call the derived type explicitly. `announced` first passes the bits to `capabilities` for the pointer and keyboard, then calls `followTouch` with the touch bit. The user data of `seatListener` becomes a `TouchSeat*`, and the pointer that `bind` registers has exactly that type, so the cast from `void*` is sound. If the capability is withdrawn, the device is destroyed and the remembered fingers are cleared with it.

Remembering fingers brings a new risk: a finger that is never reported as lifted would block every later touch, since the set would never be empty again. That can happen when a surface is destroyed under a finger, because the compositor may then have nobody to send the lift to. For this reason each finger is stored together with the surface it touches, and it is forgotten when that surface goes.

There are two places in this file where a surface goes while the saver keeps running. The `closed` event drops the surface of one output, and `remove` erases the output altogether. Both must forget the fingers first, while `o.surface` still holds the pointer to compare with. In `remove` this means looking the output up before erasing it, instead of relying on the count that `erase` returns; the roles are still reassigned afterwards and the function still returns there.

I considered checking, at each new touch, whether the remembered surfaces still belong to an output. That would avoid touching `closed` and `remove`, but a new surface can be allocated at the address of an old one, and the check would then keep a stale finger. Forgetting at the moment of destruction has no such ambiguity. As a further safeguard, an id that comes down again is first removed, since a finger cannot go down twice without having been lifted.

Two smaller protocol cases remain. A touch already on its way when we destroy its surface can arrive with a null surface; it is ignored, because there would be nothing to match it with later. A `cancel` event means that the compositor has taken over the whole touch sequence, so all fingers are cleared. The saver has already been told of the press by then, which is acceptable for a program that reacts to any sign of the user.

Take a seat that announces the value 4, touch alone. Today that value reaches `Seat::capabilities`, no touch device is requested, and a tap produces no call to `events` at all. With the new handling, `followTouch(true)` requests the device, and a down event with id 0 on a covered surface finds `fingers` empty and calls `events.button(0x110, 1)`. If id 1 follows while id 0 is still down, it is stored but not reported. Once both have lifted, the next down event is reported again.

Now suppose id 0 is down on an output that is unplugged. Without the cleanup, `fingers` would still hold id 0, and a later touch with id 1 on another output would be swallowed. With it, `remove` empties the entry before the output is destroyed, so id 1 is reported. Motion, frame, shape and orientation events have empty handlers. The seat is bound at version 5 at most, so shape and orientation, which came with version 6, should not arrive; filling them in simply leaves no null entry in the listener.

A test should pin down the sequences rather than the plumbing: one finger gives one `Input::Button`, two overlapping fingers give one, two touches in succession give two, and a touch after `cancel` or after a removed output is reported. These need a compositor on the other side, probably a small fake server, because the fingers live beside the connection. The mapping of code 0x110 to a button belongs to `SeatInput` and can be checked without one. Pointer and keyboard bits take the same path through `capabilities` as before, so their behaviour should not change.

@@ -5,7 +5,9 @@
  * output, name and configure events reach cover, assignRoles and commit; frame callbacks and
  * buffer releases call commit again, so new commits follow the compositor's pace. Each output's
  * pacer decides whether a commit is due and how much of it is damaged. Keyboard shortcuts are
- * inhibited for each pair of covered output and seat once the inhibit manager is bound.
+ * inhibited for each pair of covered output and seat once the inhibit manager is bound. A touch on
+ * a covered output is passed on as a press of the left button, once for all fingers that are down
+ * together.
  */
 #include "platform/wayland/compositor.h"
 
@@ -29,6 +31,8 @@
 // The layer-shell keyboard interactivity value passed for every covered output, so the overlay
 // surface takes the keyboard for itself.
 constexpr std::uint32_t kExclusiveKeyboard = 1;
+// The Linux input event code of the left button (BTN_LEFT), as which a touch is reported.
+constexpr std::uint32_t kLeftButton = 0x110;
 
 // Qt's name for its primary screen, or an empty string when Qt has none; assignRoles hands it to
 // slideshowOutput with the outputs' names.
@@ -99,6 +103,30 @@
 using Wayland = SaverLayers::Wayland;
 using Output = Wayland::Output;
 using Seat = Wayland::Seat;
+
+// A seat that also follows its touch screen: the pointer and the keyboard are Seat's, the touch
+// device and the fingers on it are kept here. bind makes every seat as one of these.
+struct TouchSeat : Seat {
+    wl_touch* touch = nullptr;
+    // The fingers that are down, by the id of their touch point, each with the surface it touches.
+    std::map<std::int32_t, wl_surface*> fingers;
+
+    // Makes or destroys all of the seat's devices to match the announced capabilities.
+    void announced(std::uint32_t caps);
+    void followTouch(bool wanted);
+    void fingerDown(std::int32_t id, wl_surface* surface);
+    void fingerUp(std::int32_t id) { fingers.erase(id); }
+    void surfaceGone(wl_surface* surface);
+    // The touch device goes before Seat's destructor destroys the seat itself.
+    ~TouchSeat() override { followTouch(false); }
+};
+
+// Called before the output's surface is destroyed: the lift of a finger on it may never be told,
+// and a finger remembered for ever would keep every later touch from being reported.
+void forgetFingers(Wayland& w, const Output& o) {
+    if (!o.surface) return;
+    for (auto& [id, s] : w.seats) static_cast<TouchSeat&>(*s).surfaceGone(o.surface);
+}
 
 // The done callback is destroyed and cleared before commit asks for a new one; the pacer learns
 // the frame was shown, then commit tries the next one.
@@ -135,7 +163,9 @@
     .closed =
         [](void* data, zwlr_layer_surface_v1*) {
             // The compositor took the surface away (its output is going): nothing to show there.
-            static_cast<Output*>(data)->dropSurface();
+            auto* o = static_cast<Output*>(data);
+            forgetFingers(*o->w, *o);
+            o->dropSurface();
         },
 };
 
@@ -203,9 +233,66 @@
     .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
+// Only fingers going down and up matter, and cancel, with which the compositor takes the whole
+// touch sequence for itself: no lift follows it for any finger.
+const wl_touch_listener touchListener = {
+    .down =
+        [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+           std::int32_t id, wl_fixed_t, wl_fixed_t) {
+            static_cast<TouchSeat*>(data)->fingerDown(id, surface);
+        },
+    .up = [](void* data, wl_touch*, std::uint32_t, std::uint32_t,
+             std::int32_t id) { static_cast<TouchSeat*>(data)->fingerUp(id); },
+    .motion = [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .frame = [](void*, wl_touch*) {},
+    .cancel = [](void* data, wl_touch*) { static_cast<TouchSeat*>(data)->fingers.clear(); },
+    .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {},
+    .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) {},
+};
+
+void TouchSeat::announced(std::uint32_t caps) {
+    capabilities(caps);
+    followTouch(caps & WL_SEAT_CAPABILITY_TOUCH);
+}
+
+// Makes or destroys the touch device; nothing changes when it is already as wanted. The fingers
+// go with the device, since their lifts can't be told any more.
+void TouchSeat::followTouch(bool wanted) {
+    if (wanted && !touch) {
+        touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch, &touchListener, this);
+    } else if (!wanted && touch) {
+        wl_touch_destroy(touch);
+        touch = nullptr;
+        fingers.clear();
+    }
+}
+
+// Reports a press for the first finger only: the others that join it belong to the same touch.
+void TouchSeat::fingerDown(std::int32_t id, wl_surface* surface) {
+    // A touch on its way while its surface was destroyed names no surface.
+    if (!surface) return;
+    // An id that goes down again was lifted before, even if its lift was never told.
+    fingers.erase(id);
+    const bool first = fingers.empty();
+    fingers[id] = surface;
+    if (first) events.button(kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+void TouchSeat::surfaceGone(wl_surface* surface) {
+    for (auto f = fingers.begin(); f != fingers.end();) {
+        if (f->second == surface) {
+            f = fingers.erase(f);
+        } else {
+            ++f;
+        }
+    }
+}
+
+// The listener's data is the TouchSeat that bind made.
 const wl_seat_listener seatListener = {
     .capabilities = [](void* data, wl_seat*,
-                       std::uint32_t caps) { static_cast<Seat*>(data)->capabilities(caps); },
+                       std::uint32_t caps) { static_cast<TouchSeat*>(data)->announced(caps); },
     .name = [](void*, wl_seat*, const char*) {},
 };
 
@@ -309,7 +396,8 @@
             assignRoles();
         }
     } else if (name == wl_seat_interface.name) {
-        auto s = std::make_unique<Seat>();
+        // Every seat is a TouchSeat: seatListener and forgetFingers rely on it.
+        auto s = std::make_unique<TouchSeat>();
         s->w = this;
         s->global = global;
         s->seat = bindGlobal<wl_seat>(registry, global, wl_seat_interface, version, 5);
@@ -322,7 +410,10 @@
 // Removing an output moves the slideshow role if it held it; removing a seat destroys its
 // inhibitor on every output, found by the seat's global, before the seat goes.
 void Wayland::remove(std::uint32_t global) {
-    if (outputs.erase(global)) {
+    if (auto o = outputs.find(global); o != outputs.end()) {
+        // The fingers are forgotten while the output still has its surface to find them by.
+        forgetFingers(*this, *o->second);
+        outputs.erase(o);
         assignRoles();
         return;
     }
